Setting a signal's start or interval to an object whose `__float__` reads the same session makes the call hang, because the value is converted while the session is locked. Such an assignment should complete and store the converted number. An unknown signal should still be reported before a bad value is, and a refused value should still leave the signal as it was.

SetAttribute takes m_Lock on its first line, finds the block and then calls Number() inside the "start" and "interval" branches. Number() accepts more than plain floats: its check lets through any object that has `__float__` or works as an index, so the conversion has to run that object's own Python code. If that code asks the same session for something, the request wants m_Lock on the thread that already holds it. The lock is probably a plain, non-recursive mutex, so the call never returns, and other threads that use the session then wait as well.

Take signals "a" and "b", where the start of "b" is 2.0, and assign to the start of "a" an object whose `__float__` returns the start of "b" plus 0.5. Under the present lines SetAttribute holds m_Lock when `__float__` asks for the start of "b", and the assignment hangs. Under the new lines no lock is held at that moment, `__float__` returns 2.5, and 2.5 is stored as the start of "a". A plain 1.5 ends up as 1.5 in both cases.

The remedy is to convert first and lock afterwards. A recursive lock would also end the hang, but it would let the nested Python code change or remove signals while SetAttribute still holds a Block reference, which is worse. Converting first has one side effect to avoid: with an unknown signal and a bad value together, the present code reports the signal, because FindBlock comes before Number(). I keep that order with a short locked scope that only looks the name up and lets go of the lock before the conversion.

Since the lock is free during the conversion, another thread, or `__float__` itself, may replace or remove the signal in the meantime. A reference from the first lookup could then dangle, so the block is looked up again under the second lock. If the signal is gone by then, FindBlock raises as it does for any unknown name; if it was replaced, the number goes to the signal that now has the name. A refused value raises before the second lock is taken, so the block keeps its old start or interval. Number() is called for "start" and "interval" alone, so other attributes reach their branches with an unused 0.0. The unit text is still read under the lock; it has to be a str, and reading one should not run code of the caller's.

A test should assign such an object to both start and interval, with a timeout so that a regression fails instead of blocking the suite. It should also cover a `__float__` that removes the signal, which must end in the unknown-signal error, and an unknown signal combined with a str value, which must still report the signal. Finally, a refused value should leave the previous start readable. I also put a comment at Number() saying that it must be called without m_Lock, because nothing in its signature warns the next caller.

@@ -56,6 +56,9 @@
     return p == std::string::npos ? text : text.substr(p + 1);
 }
 
+// The conversion may run Python code of the value's own (__float__, __index__), which is free to
+// use the session. It is therefore called without m_Lock, or that code would wait for the lock
+// forever.
 double Number(const py::handle& value, const std::string& attribute) {
     // float() would also parse a str such as "1.5", so the type is checked before the conversion.
     if (!PyFloat_Check(value.ptr()) && !PyIndex_Check(value.ptr()) &&
@@ -265,13 +268,23 @@
 
 void TPySession::SetAttribute(const std::string& name, const std::string& attribute,
                               const py::handle& value) {
-    const TSessionScope lock(m_Lock);
+    {
+        // Called just for its exception: an unknown signal is reported before a bad value is.
+        const TSessionScope lock(m_Lock);
+        FindBlock(name);
+    }
+    // Converted while the lock is free, see Number(). A refused value raises here, so it leaves
+    // the block as it was.
+    const bool isNumber = attribute == "start" || attribute == "interval";
+    const double number = isNumber ? Number(value, attribute) : 0.0;
+
+    const TSessionScope lock(m_Lock);
+    // Looked up afresh, as the signal may have been replaced or removed during the conversion.
     Block& block = FindBlock(name);
     if (attribute == "start") {
-        // Number() raises before the assignment, so a refused value leaves the block as it was.
-        block.Start() = Number(value, attribute);
+        block.Start() = number;
     } else if (attribute == "interval") {
-        block.Interval() = Number(value, attribute);
+        block.Interval() = number;
     } else if (attribute == "unit") {
         block.SetUnit(String(value, attribute));
     } else if (attribute == "domain") {
